When getVOKFile fails, Java always gets the same IOException, "Could not open VOK File or the VOK File is corrupt", whether the name was null, empty, unconvertible or too long, the file is missing or unreadable, the contents are no recording, or the VOK object could not take the recording. An application cannot tell a user's typing mistake from a damaged file. Let the exception's cause say which of these happened, or that the native code failed unexpectedly, by its type and message. The IOException's own type and message must stay as they are, because programs may already depend on them.

The open has one way of reporting failure. throwOpenFailure finds java/io/IOException and calls ThrowNew with kOpenFailure, and every failing path in getVOKFile ends there. The text itself offers two explanations, "Could not open VOK File or the VOK File is corrupt", and leaves the reader to guess between them. For some paths neither explanation fits: a null name was never a file at all, and a VOK object that cannot take the handle has nothing to do with the file.

The information exists at the moment of failure and is then dropped. The body knows that name is null, because it logs "No file name given\n" in that case. It knows when setHandle answers false. It also holds the converted name, so it can compare its length with VOKX::kMaxFileNameLength, the limit above which VOKX refuses a name. None of this reaches Java, since throwOpenFailure takes only env.

The simplest idea is to vary the message text. I decide against it, because a Java program may compare or display getMessage() today, and the exception text is part of what this method promises. Throwing different exception types directly is worse: the callers catch an IOException, and an IllegalArgumentException would pass straight through their handlers. A cause is the standard Java place for this detail. The outer exception keeps its type and message, printStackTrace shows the cause without further work, and a program that wants to react can test the type of getCause().

I describe each kind of failure with a small OpenFailure record that holds the class and the message of the cause. The three problems with the name use IllegalArgumentException, since the caller passed something unusable. A file that is missing or unreadable uses FileNotFoundException, and a file that is present but does not load uses a plain IOException. The VOK object that cannot store the handle and the unexpected C++ exception use IllegalStateException. The messages separate the kinds that share a type.

Telling a missing file from a damaged one needs an extra question, because VOKX reports both as -1 in error. I ask java.io.File.canRead() with the original jstring, and only after the open has failed. Trying the UTF-8 bytes with a C++ stream would be shorter, but on Windows a narrow name with non-ASCII characters is probably read in the system code page, and a damaged file would then be called missing. Java already holds the name in its own form and handles that platform itself.

That question must not create a new failure. If java/io/File, its constructor or canRead cannot be reached, or if the call throws, checkException clears the Java exception and canReadFile answers true. The file is therefore blamed as missing only when Java actually says that it cannot be read. In the doubtful case the cause is the more general one, which points to the log, and that is where the library writes its reason. On a POSIX system whose Java file name encoding is not UTF-8, Java may still fail to find a non-ASCII name that the library can open. Then the cause of a damaged file would be wrong, but the outer exception would not, and I accept that.

The order of the tests matters. The length comes first, because VOKX refuses a long name before the file plays any part, so asking Java about such a path would give a misleading answer. The comparison is strictly greater than kMaxFileNameLength, in bytes of the converted name: a name of exactly 2047 bytes is accepted by VOKX and must not be reported as too long. A directory probably answers true to canRead, so it is reported as something that exists but does not load, which is accurate.

The throwing itself also needs tidying. Today two places in the body throw and set thrown, and a third place after the guard throws when thrown is false. I let the body only record the failure and return -1, and I throw once after guarded has returned. The pointer starts at kUnexpectedFailure, so a C++ exception that the guard catches needs no code of its own, and the thrown flag is no longer needed. A useful side effect is that the unique_ptr has destroyed the unused VOKX before any Java exception is pending.

The condition after the guard keeps its ExceptionCheck, so an exception that is already pending is still left alone. On the paths that used to throw inside the body, the JNI work before them goes through helpers that clear what they meet, so I expect nothing to be pending there and the IOException to be thrown as before. The return values do not change: -1 for every failure and 0 for success.

Building an exception with a cause takes several JNI calls, and each of them can fail, mostly for lack of memory. throwOpenFailure therefore makes the IOException first and attaches the cause second. If the cause cannot be made, ExceptionClear removes that secondary error and the IOException is thrown without a cause, which is exactly what Java gets today. If the IOException itself cannot be made, the error that JNI left pending reports the failure, as already happens when FindClass finds no class. A local frame with room for eight references covers the seven that are created and frees them together.

Take getVOKFile called with a null fileName. Under the present lines name is null, "No file name given\n" is logged, error is still -1, and Java sees the IOException with the usual message and a getCause() of null. Under the new lines the same text is logged, -1 is returned and the message is the same, but getCause() is an IllegalArgumentException with the message "no file name was given". An empty string takes the same branch, with the message "the file name is empty or has no UTF-8 form".

Now take a name of 3000 ASCII characters. Today VOKX refuses it, error is -1, and the user reads that the file may be corrupt. With the change 3000 is greater than 2047, so the cause is an IllegalArgumentException that says the name is too long. For a short path where no file stands, the length test passes, canRead() answers false, and the cause is a FileNotFoundException. For a readable text file with the wrong contents, canRead() answers true and the cause is an IOException that refers to the log.

Checking the name early also simplifies the body. With the null case handled first, handle is always made by make_unique, so the later test no longer has to ask whether handle itself is null. error still starts at -1, which keeps the safe meaning should the constructor leave it untouched. The comment about the missing name would be false after this, so it goes, and the comment above getVOKFile has to describe the recorded failure instead of the flag.

A test should open with a null name, an empty name, a name of 2048 bytes, a path without a file, and a readable file that is no recording. For each it should check that the exception is exactly an IOException, that getMessage() equals the old text, and that the cause has the expected class and message. A name of exactly 2047 bytes that leads nowhere should give FileNotFoundException and not the length complaint. One more case should reopen a VOK object with a bad path and check that the earlier recording can still be read, since the failing returns all come before the previous handle is deleted.

@@ -1,9 +1,11 @@
 // The native methods of com.zkmoravelt.vokapi.VOK (opening, walking,
 // reading records, the cursor, video frames) and of DefaultOptionAdapter.
 // Every method catches every C++ exception and clears every Java exception
-// it meets; the one exception that leaves is the IOException of getVOKFile.
+// it meets; the one exception that leaves is the IOException of getVOKFile,
+// whose cause tells what went wrong.
 #include <jni.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,86 @@
 
 namespace {
 
+// The message of every IOException of getVOKFile, whatever its cause.
 constexpr const char* kOpenFailure = "Could not open VOK File or the VOK File is corrupt";
 
-// Leaves an IOException pending, which Java sees once the native method returns. When the class
-// cannot be found, Java sees the error FindClass left pending instead.
-void throwOpenFailure(JNIEnv* env) {
+// Why an open failed: the class and the message of the IOException's cause.
+struct OpenFailure {
+    const char* causeClass;
+    const char* causeText;
+};
+
+constexpr OpenFailure kNoFileName{"java/lang/IllegalArgumentException", "no file name was given"};
+constexpr OpenFailure kUnusableFileName{"java/lang/IllegalArgumentException",
+                                        "the file name is empty or has no UTF-8 form"};
+constexpr OpenFailure kLongFileName{"java/lang/IllegalArgumentException", "the file name is too long"};
+constexpr OpenFailure kUnreadableFile{"java/io/FileNotFoundException",
+                                      "the file does not exist or cannot be read"};
+constexpr OpenFailure kNotLoaded{"java/io/IOException",
+                                 "the file could not be loaded as a recording; the log has the reason"};
+constexpr OpenFailure kNotStored{"java/lang/IllegalStateException",
+                                 "the VOK object could not take the recording"};
+constexpr OpenFailure kUnexpectedFailure{"java/lang/IllegalStateException",
+                                         "the native code failed unexpectedly; the log has the reason"};
+
+// False only when Java says that the file cannot be read; true as well when Java could not be
+// asked. Java takes the name as it is, so no platform's narrow file names matter here.
+bool canReadFile(JNIEnv* env, jstring fileName) {
+    jclass cls = env->FindClass("java/io/File");
+    jmethodID init = cls != nullptr ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jmethodID canRead = init != nullptr ? env->GetMethodID(cls, "canRead", "()Z") : nullptr;
+    jobject file = canRead != nullptr ? env->NewObject(cls, init, fileName) : nullptr;
+    const bool readable = file == nullptr || env->CallBooleanMethod(file, canRead) == JNI_TRUE;
+    const bool failed = checkException(env, kAtGetVOKFileName);
+    if (file != nullptr) env->DeleteLocalRef(file);
+    if (cls != nullptr) env->DeleteLocalRef(cls);
+    return failed || readable;
+}
+
+// Why the VOKX made for the name holds no recording. The length comes first, because the VOKX
+// refuses a long name without looking for the file. name is fileName as UTF-8.
+const OpenFailure* failureOfOpen(JNIEnv* env, jstring fileName, const char* name) {
+    if (std::strlen(name) > VOKX::kMaxFileNameLength) return &kLongFileName;
+    return canReadFile(env, fileName) ? &kNotLoaded : &kUnreadableFile;
+}
+
+// A new exception of the class with text as its message; null, with a Java error pending, when
+// it cannot be made.
+jthrowable newThrowable(JNIEnv* env, jclass cls, const char* text) {
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return nullptr;
+    jstring message = env->NewStringUTF(text);
+    if (message == nullptr) return nullptr;
+    jobject made = env->NewObject(cls, init, message);
+    return env->ExceptionCheck() ? nullptr : static_cast<jthrowable>(made);
+}
+
+// Gives exception, an object of cls, the cause that failure describes. May leave a Java error
+// pending; exception then has no cause.
+void attachCause(JNIEnv* env, jclass cls, jthrowable exception, const OpenFailure& failure) {
+    jclass causeClass = env->FindClass(failure.causeClass);
+    if (causeClass == nullptr) return;
+    jthrowable cause = newThrowable(env, causeClass, failure.causeText);
+    if (cause == nullptr) return;
+    jmethodID initCause =
+        env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) env->CallObjectMethod(exception, initCause, cause);
+}
+
+// Leaves an IOException pending, which Java sees once the native method returns. When it cannot
+// be made, Java sees the error that JNI left pending instead; when only its cause cannot be made,
+// it is thrown without one.
+void throwOpenFailure(JNIEnv* env, const OpenFailure& failure) {
+    // Room for the seven local references made below.
+    if (env->PushLocalFrame(8) != 0) return;  // the pending OutOfMemoryError reports it
     jclass cls = env->FindClass("java/io/IOException");
-    if (cls == nullptr) return;  // the pending NoClassDefFoundError reports it
-    env->ThrowNew(cls, kOpenFailure);
-    env->DeleteLocalRef(cls);
+    jthrowable exception = cls != nullptr ? newThrowable(env, cls, kOpenFailure) : nullptr;
+    if (exception != nullptr) {
+        attachCause(env, cls, exception, failure);
+        env->ExceptionClear();
+        env->Throw(exception);
+    }
+    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
@@ -36,38 +109,36 @@
 extern "C" {
 
 // Answers 0 once the new VOKX is stored in the object, and -1 otherwise, with an exception
-// pending. thrown records that the body threw the IOException itself, so the check after the guard
-// adds one only when the guard caught a C++ exception.
+// pending. The body only notes in failure why it gives up; the IOException is thrown after the
+// guard, when the body's objects are gone.
 JNIEXPORT jint JNICALL Java_com_zkmoravelt_vokapi_VOK_getVOKFile(JNIEnv* env, jobject self, jstring fileName,
                                                                  jint consistency, jint loadEvents,
                                                                  jint loadSamples, jint bindingOption) {
-    bool thrown = false;
+    // Stays as it is when the guard catches a C++ exception.
+    const OpenFailure* failure = &kUnexpectedFailure;
     const jint result = guarded("getVOKFile", jint{-1}, [&]() -> jint {
         checkException(env, kAtGetVOKFileStart);
         // The name as UTF-8, which every platform's open accepts.
         std::unique_ptr<char[]> name = javaToText(env, fileName, 1);
         checkException(env, kAtGetVOKFileName);
-        // Starts negative so that a missing name counts as a failed open in the check below.
+        if (name == nullptr) {
+            vok::log("No file name given\n");
+            failure = fileName == nullptr ? &kNoFileName : &kUnusableFileName;
+            return -1;
+        }
         int error = -1;
-        std::unique_ptr<VOKX> handle;
-        if (name != nullptr) {
-            handle = std::make_unique<VOKX>(name.get(), consistency, loadEvents, loadSamples, bindingOption,
-                                            &error);
-        } else {
-            vok::log("No file name given\n");
-        }
+        std::unique_ptr<VOKX> handle = std::make_unique<VOKX>(name.get(), consistency, loadEvents,
+                                                              loadSamples, bindingOption, &error);
         // Returning here frees the half-made VOKX, because handle still owns it.
-        if (error < 0 || handle == nullptr || handle->file() == nullptr) {
-            thrown = true;
-            throwOpenFailure(env);
+        if (error < 0 || handle->file() == nullptr) {
+            failure = failureOfOpen(env, fileName, name.get());
             return -1;
         }
         // A VOK object opened again gives up its previous recording, once
         // it holds the new one.
         VOKX* previous = handleOf(env, self);
         if (!setHandle(env, self, handle.get())) {
-            thrown = true;
-            throwOpenFailure(env);
+            failure = &kNotStored;
             return -1;
         }
         // From here the VOK object's vokID field owns the VOKX, which closeVOKFile or the next
@@ -81,9 +152,8 @@
         checkException(env, kAtGetVOKFileEnd);
         return 0;
     });
-    // Reached with -1 and no throw only when the guard caught a C++ exception; an exception
-    // already pending from a JNI call is left as it is.
-    if (result != 0 && !thrown && !env->ExceptionCheck()) throwOpenFailure(env);
+    // The one place that throws; an exception already pending from a JNI call is left as it is.
+    if (result != 0 && !env->ExceptionCheck()) throwOpenFailure(env, *failure);
     return result;
 }
 
